The three read operations of the file-backed session store, get_session, get_session_chain and get_checkpoint, each spell out the same steps: take the shared lock, load the file, pass on a load failure. Only the lookup that follows differs. Changes already have one shared routine for their locking and loading, so the read side should match it, with that sequence written once and each read stating just its lookup. A later adjustment to how reads lock or load then happens in one place. Results, error texts and locking must stay as they are.

The three readers have the same skeleton. get_session, get_session_chain and get_checkpoint each build a work lambda that takes a std::shared_lock, calls load with the right data type, path and texts, and returns std::unexpected(data.error()) when the load fails. Only after those three statements does the code say something particular to the operation. The write side is already better off, because change_file owns the exclusive lock, the load, the early return on failure and the save, and set_session only supplies the assignment.

The cost of the repetition is mostly one of risk. Each reader has to pair a lock with the matching path and texts, and each has to remember the failure check before dereferencing the expected. A fourth reader written by copying could take the wrong mutex or leave out the check, and nothing would point that out. The repeated steps also push the interesting part, such as the fallback order in get_session, to the bottom of a lambda with a long return type.

I want a counterpart to change_file for reads: a function template, read_file, that takes the mutex, the path, the texts and a callable. It locks shared, loads, returns the load failure unchanged, and otherwise returns whatever the callable makes of the data. Each reader then keeps a small lambda named pick that holds its lookup, and a single call that names the lock, the path and the texts together.

I considered folding reads and changes into one template that is parameterised on the lock type. The two differ in more than the lock, though: change_file must keep its exclusive lock until save has finished, and it returns the outcome of the save rather than a value. A common routine would need a switch for whether to save and another for what to return, which is harder to follow than two short functions. Private member functions that already know their lock and path would shorten the calls further, but they would have to be declared in the class, and this cleanup does not justify touching the header.

Placement matters because templates have to be declared before they are used. change_file currently sits in a second anonymous namespace between get_session_chain and set_session, which is after two of the readers. Putting read_file there would not compile for those two. I therefore place both helpers in the first anonymous namespace, right after save, and the second anonymous namespace goes away. The body of change_file stays word for word the same, including its comments on why the lock spans load and save and why an unreadable file is never overwritten.

The return type of read_file follows from the callable: std::expected of std::invoke_result_t<Pick&, const Data&> with StoreError as the error. That gives std::optional<std::string> for get_session and get_checkpoint and std::vector<SessionRecord> for get_session_chain, so the work lambdas produce the same expected types that they spell out by hand today. std::invoke_result_t comes from <type_traits>, and I include that header directly instead of relying on another header to bring it in.

Each pick lambda states its return type explicitly. In get_session and get_checkpoint this is necessary, because the branches return a string in one place and std::nullopt in another, and a deduced return type would be rejected. In get_session_chain deduction would work only if the empty case named its vector type instead of returning {}, and writing the return type also keeps the three alike. The data arrives as const, which suits a lookup and makes it a compile error for a reader to modify the loaded copy.

Lifetimes stay simple. The pick lambda captures by reference, but it refers to the key owned by the surrounding work lambda and is called before that lambda returns. The loaded data is a local of read_file, and every lookup returns by value, so the session id, the chain or the checkpoint uuid is copied out before the data is destroyed. The shared lock is also a local of read_file, so it is still held while pick runs, just as it covers the lookup now.

Take a sessions file in which the key "chat1" has a chain whose records carry the ids "a" and "b", and whose legacy mapping holds "old" for the same key. Today get_session finds a non-empty chain and returns "b". With read_file, pick sees the same data, takes the same branch and returns "b" as well. If the chain for "chat1" is empty, both forms go on to the legacy mapping and return "old", and if neither map has the key, both return std::nullopt. For that empty chain, get_session_chain gives an empty vector before and after, the same answer as for a key with no chain.

The failure path is worth following too. If load reports that the sessions JSON cannot be parsed, the present readers wrap data.error() in std::unexpected and stop before the lookup. read_file does precisely that and never calls pick, so the message and cause reach the caller untouched. A missing checkpoints file is not a failure, since load turns it into empty data, and get_checkpoint therefore still answers std::nullopt for any key.

The comment at the top of the file needs a matching update. It says that reads hold the shared lock and that changes go through change_file, which would leave the new helper out of the description. I reword it so that both paths are named together with the lock each one holds, and the sentence about load and save keeps its meaning.

No new behaviour calls for new tests, but the existing behaviour deserves to be pinned down around this refactor. Useful checks are the order in get_session (last chain record, then the legacy mapping, then nothing), an empty vector for an unknown key in get_session_chain, and a stored and an absent uuid in get_checkpoint. A malformed file should also make all three reads return the parse failure with its own text, because that is the path that now runs through shared code.

@@ -2,9 +2,10 @@
  * Keeps a chat's Claude session ids, session chains and file checkpoints in two JSON files,
  * loading the whole file for every operation and writing it whole again for every change. Each
  * public operation wraps its file work in a lambda that owns copies of its arguments, hands it to
- * vq_infra::blocking and awaits the result. Reads hold the file's shared lock. Changes go through
- * change_file, which holds the exclusive lock from load to the end of save. load turns a missing
- * file into empty data, and save writes a temporary file, syncs it and renames it over the target.
+ * vq_infra::blocking and awaits the result. Reads go through read_file, which holds the file's
+ * shared lock while it loads and looks up the answer. Changes go through change_file, which holds
+ * the exclusive lock from load to the end of save. load turns a missing file into empty data, and
+ * save writes a temporary file, syncs it and renames it over the target.
  */
 #include "core/claude_session_store/file_store.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 #include "core/utils/utf8.h"
 #include "infra/async/blocking.h"
@@ -160,60 +162,17 @@
   return {};
 }
 
-// True when the file name has a dot after its first character. For example, "store.json" and "a."
-// are true, while "store", ".hidden", "." and ".." are false.
-bool has_extension(const fs::path& path) {
-  const std::string name = path.filename().string();
-  return !name.empty() && name != ".." && name.find('.', 1) != std::string::npos;
-}
-
-}  // namespace
-
-std::expected<std::unique_ptr<FileClaudeSessionStore>, StoreError> FileClaudeSessionStore::open(const fs::path& path) {
-  // The checkpoints file always sits beside the sessions file. For example, open("data") gives
-  // "data/claude_sessions.json" and "data/claude_checkpoints.json", while open("s.json") gives
-  // "s.json" and "./claude_checkpoints.json".
-  const fs::path sessions = has_extension(path) ? path : path / "claude_sessions.json";
-  const fs::path folder = sessions.parent_path();
-  const fs::path checkpoints = (folder.empty() ? fs::path(".") : folder) / "claude_checkpoints.json";
-  // A bare file name has no folder, so nothing is created.
-  if (!folder.empty()) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);  // server-owned: the configured session store
-    if (ec) return std::unexpected(StoreError{"Failed to create directory: " + folder.string(), ec.message()});
-  }
-  // The constructor is private, so make_unique cannot reach it.
-  return std::unique_ptr<FileClaudeSessionStore>(new FileClaudeSessionStore(sessions, checkpoints));
-}
-
-StoreResult<std::optional<std::string>> FileClaudeSessionStore::get_session(std::string storage_key) {
-  auto work = [this, key = std::move(storage_key)]() -> std::expected<std::optional<std::string>, StoreError> {
-    std::shared_lock lock(sessions_lock_);
-    auto data = load<SessionsData>(sessions_path_, kSessionsTexts);
-    if (!data) return std::unexpected(data.error());
-    // The last record of a non-empty chain wins. The legacy mapping is read only when the key has
-    // no chain or an empty one, and nullopt is returned when neither has the key.
-    if (auto chain = data->chains.find(key); chain != data->chains.end() && !chain->second.empty())
-      return chain->second.back().claude_session_id;
-    if (auto legacy = data->sessions.find(key); legacy != data->sessions.end()) return legacy->second;
-    return std::nullopt;
-  };
-  co_return co_await vq_infra::blocking(std::move(work));
-}
-
-StoreResult<std::vector<SessionRecord>> FileClaudeSessionStore::get_session_chain(std::string storage_key) {
-  auto work = [this, key = std::move(storage_key)]() -> std::expected<std::vector<SessionRecord>, StoreError> {
-    std::shared_lock lock(sessions_lock_);
-    auto data = load<SessionsData>(sessions_path_, kSessionsTexts);
-    if (!data) return std::unexpected(data.error());
-    // A key without a chain returns an empty vector, the same as an empty chain.
-    if (auto chain = data->chains.find(key); chain != data->chains.end()) return chain->second;
-    return std::vector<SessionRecord>{};
-  };
-  co_return co_await vq_infra::blocking(std::move(work));
-}
-
-namespace {
+// Load under the shared lock and return what `pick` takes from the data. A load failure is
+// returned as it is, without calling `pick`.
+template <class Data, class Pick>
+auto read_file(std::shared_mutex& mutex, const fs::path& path, const FileTexts& texts, Pick&& pick)
+    -> std::expected<std::invoke_result_t<Pick&, const Data&>, StoreError> {
+  std::shared_lock lock(mutex);
+  auto data = load<Data>(path, texts);
+  if (!data) return std::unexpected(data.error());
+  return pick(*data);
+}
+
 // Load, change, save under the exclusive lock.
 template <class Data, class Change>
 std::expected<void, StoreError> change_file(std::shared_mutex& mutex, const fs::path& path, const FileTexts& texts,
@@ -228,7 +187,59 @@
   change(*data);
   return save(path, data->to_json(), texts);
 }
+
+// True when the file name has a dot after its first character. For example, "store.json" and "a."
+// are true, while "store", ".hidden", "." and ".." are false.
+bool has_extension(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return !name.empty() && name != ".." && name.find('.', 1) != std::string::npos;
+}
+
 }  // namespace
+
+std::expected<std::unique_ptr<FileClaudeSessionStore>, StoreError> FileClaudeSessionStore::open(const fs::path& path) {
+  // The checkpoints file always sits beside the sessions file. For example, open("data") gives
+  // "data/claude_sessions.json" and "data/claude_checkpoints.json", while open("s.json") gives
+  // "s.json" and "./claude_checkpoints.json".
+  const fs::path sessions = has_extension(path) ? path : path / "claude_sessions.json";
+  const fs::path folder = sessions.parent_path();
+  const fs::path checkpoints = (folder.empty() ? fs::path(".") : folder) / "claude_checkpoints.json";
+  // A bare file name has no folder, so nothing is created.
+  if (!folder.empty()) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // server-owned: the configured session store
+    if (ec) return std::unexpected(StoreError{"Failed to create directory: " + folder.string(), ec.message()});
+  }
+  // The constructor is private, so make_unique cannot reach it.
+  return std::unique_ptr<FileClaudeSessionStore>(new FileClaudeSessionStore(sessions, checkpoints));
+}
+
+StoreResult<std::optional<std::string>> FileClaudeSessionStore::get_session(std::string storage_key) {
+  auto work = [this, key = std::move(storage_key)]() {
+    auto pick = [&](const SessionsData& data) -> std::optional<std::string> {
+      // The last record of a non-empty chain wins. The legacy mapping is read only when the key has
+      // no chain or an empty one, and nullopt is returned when neither has the key.
+      if (auto chain = data.chains.find(key); chain != data.chains.end() && !chain->second.empty())
+        return chain->second.back().claude_session_id;
+      if (auto legacy = data.sessions.find(key); legacy != data.sessions.end()) return legacy->second;
+      return std::nullopt;
+    };
+    return read_file<SessionsData>(sessions_lock_, sessions_path_, kSessionsTexts, pick);
+  };
+  co_return co_await vq_infra::blocking(std::move(work));
+}
+
+StoreResult<std::vector<SessionRecord>> FileClaudeSessionStore::get_session_chain(std::string storage_key) {
+  auto work = [this, key = std::move(storage_key)]() {
+    auto pick = [&](const SessionsData& data) -> std::vector<SessionRecord> {
+      // A key without a chain returns an empty vector, the same as an empty chain.
+      if (auto chain = data.chains.find(key); chain != data.chains.end()) return chain->second;
+      return {};
+    };
+    return read_file<SessionsData>(sessions_lock_, sessions_path_, kSessionsTexts, pick);
+  };
+  co_return co_await vq_infra::blocking(std::move(work));
+}
 
 // Writes only the legacy mapping, which get_session ignores while the key has a non-empty chain.
 StoreResult<void> FileClaudeSessionStore::set_session(std::string storage_key, std::string claude_session_id) {
@@ -300,13 +311,12 @@
 
 StoreResult<std::optional<std::string>> FileClaudeSessionStore::get_checkpoint(std::string chat_id,
                                                                               std::string client_session_id) {
-  auto work = [this, key = checkpoint_key(chat_id, client_session_id)]()
-      -> std::expected<std::optional<std::string>, StoreError> {
-    std::shared_lock lock(checkpoints_lock_);
-    auto data = load<CheckpointsData>(checkpoints_path_, kCheckpointsTexts);
-    if (!data) return std::unexpected(data.error());
-    if (auto it = data->checkpoints.find(key); it != data->checkpoints.end()) return it->second;
-    return std::nullopt;
+  auto work = [this, key = checkpoint_key(chat_id, client_session_id)]() {
+    auto pick = [&](const CheckpointsData& data) -> std::optional<std::string> {
+      if (auto it = data.checkpoints.find(key); it != data.checkpoints.end()) return it->second;
+      return std::nullopt;
+    };
+    return read_file<CheckpointsData>(checkpoints_lock_, checkpoints_path_, kCheckpointsTexts, pick);
   };
   co_return co_await vq_infra::blocking(std::move(work));
 }
